The tests of the own advert leave several promises of the service unchecked. Nothing covers a second request made while a clip plays, a clip shown again after it was closed early, an advert length changed after the service is built, a picture folder replaced by a data update, a screen that has been taken away, or undelivered results dropped by cancelAll. The last picture, the countdown and the playing state, which pauses the game's sound, go unread too. Please cover these cases, keep every present check, and expect only what the service promises today.

The service under test makes a small set of promises: one result per Show, never from inside Show, one advert at a time, and nothing delivered after the scene that asked is gone. The present cases cover the straight paths, such as watched to the end, closed early and switched off. They say little about what happens when two requests meet, when a clip is shown twice, or when the settings, the picture folder or the screen change under a living service. Those are the situations in which a result is most easily lost or sent to the wrong callback.

The case that watches the clip to the end reads the picture right after Show and after 60 frames, then goes straight to frame 180. The clip has three pictures, and the last one is never looked at. Suppose the view stayed on advert_2 until the end. The present lines would see advert_1 at the start, advert_2 at 1 s and Finished at 3 s, and they would pass.

I add a stop at frame 100. With a 2 s advert that is about 1.67 s, or 0.83 of the length, so the last of three equal parts is showing and the picture should be advert_3. A view stuck on advert_2 now fails there. I choose frame 100 because it is well away from both the change at two thirds and the end at frame 120, so rounding in the summed frame times cannot decide the outcome. The remaining 80 frames keep the old total of 180, and with it the extra second that exposes a result delivered twice.

The countdown is read at the same stop. I do not want to fix its wording or its rounding, because the header only promises a countdown. Comparing the text right after Show with the text at frame 100 is enough: more than a second and a half has passed, so any countdown in seconds has moved on, whichever way it rounds.

The public playing() matters because the game's sound pauses while it is true. If it stayed true after a result, the game would fall silent, and the result list would not show it. So I check that it is true after Show and at frame 100, false after the end and after an early close, and false when an unreadable picture stops the clip from opening. It is cheap to ask at points where the cases already stand.

A second Show during a clip deserves its own case. IsReady is already expected to be false at that moment, but that does not say what a caller gets when it calls Show anyway. The interface says Failed, later, when no advert could be shown. I give the second request a list of its own, because a shared list could not tell a Failed sent to the wrong callback from one sent to the right one.

The numbers in that case are chosen to catch a restart as well. The second request comes after 60 frames, one more frame delivers its Failed, and 80 further frames bring the total to 141, about 2.35 s from the first Show. A clip left alone has finished by then. A clip started afresh at frame 60 would have run only 81 frames, about 1.35 s, and would have no result yet.

Showing an advert again after an early close checks that no progress is carried over. The first showing is left after 60 frames, with 1 s to go. The second must begin with advert_1 and still have no new result 100 frames later. If the old start time were kept, the clip would end about 60 frames into the second showing and the list would hold Finished too early. After 80 more frames the list must be exactly Skipped, then Finished. I let two frames pass between the showings so that the closing screen is really gone first.

The length case changes advertSeconds from 2 to 4 after the service is built. The service holds the settings by reference, so the new value should count at the next Show. At 150 frames, which is 2.5 s, a clip that kept the old length would already have finished, while a 4 s clip is at 0.625 of its length and shows advert_2. At 270 frames, 4.5 s, the result must be there. The pictures are tied to the length too: at 60 frames a 4 s clip still shows advert_1, where the 2 s clip already shows advert_2.

For the picture folder I start with an empty temporary folder, expect Failed, then call setImagesDir with the bundled pictures and expect the whole clip. This is what a data update does to a service that lives on. The failure comes first on purpose, so that a verdict remembered from the old folder would show up as a second Failed.

The readiness case already asks before any screen is attached. I extend it to a screen that was attached and is then set to null, which the header describes as the state while a scene is being replaced. It must stop being ready, and a Show made then must report Failed in the next frame instead of reaching for a missing screen. The case then attaches the view again and clears the list, so the checks on advertsEnabled that follow start from the same state as before.

For cancelAll I use two results that are certainly due and not yet delivered. One is the Failed of a Show with adverts turned off. The other is the Skipped of a clip whose screen is switched off from outside; the case about a screen taken away gets that result in the very next frame, and results go out before the scene runs, so it must already be waiting when SetActive returns. After cancelAll neither may arrive. A last Show must still deliver its own result, so that dropping the old results does not silence the service.

The cases now advance by many different frame counts and read the picture often, so I put that into small fixture helpers beside frame. The helper calls frame in a loop, so the order of results first and scene second stays in one place. I use it in the existing loops as well, with the same totals of 180, 200 and 3 * 60 frames. I considered one table-driven case, but each situation changes a different thing partway through, and a table would hide the sequence that matters.

The checks rest on the service's and the screen's headers and on behaviour that the present cases already establish. The even split of the clip between its pictures is probably how the view works, since advert_2 is expected at half time, and my sampling points leave room around the thirds. No added check depends on log texts or on the countdown's format, so rewording either would not break the added checks.

@@ -1,5 +1,6 @@
 // The runtime's own advert on a scene of its own: results, readiness and the
-// promise that each result comes exactly once and never inside Show.
+// promise that each result comes exactly once and never inside Show; also how
+// long the clip lasts and which results are dropped when its scene goes away.
 
 #include "platform/services/OwnAdService.h"
 
@@ -56,6 +57,15 @@
         service.dispatch();
         scene.frame(1.0 / 60);
     }
+    // Several frames in a row; 60 of them are one second.
+    void frames(RewardedAdService& service, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(service);
+    }
+    // What the screen's two children show now.
+    std::string clipPicture() const { return view->object().Find("Clip")->component<Image>()->picture(); }
+    std::string countdown() const { return view->object().Find("Countdown")->component<Text>()->plainText(); }
 
     // Declared before `scene`, which is given the address of `log`, so the log is built first and
     // destroyed last.
@@ -81,17 +91,24 @@
     EXPECT_TRUE(results.empty()) << "no result inside Show";
     EXPECT_TRUE(view->object().activeSelf());
     EXPECT_FALSE(ads.IsReady("rewardedVideo")) << "one advert at a time";
-    EXPECT_EQ(view->object().Find("Clip")->component<Image>()->picture(), "advert_1");
+    EXPECT_TRUE(ads.playing());
+    EXPECT_EQ(clipPicture(), "advert_1");
+    const std::string countdownAtStart = countdown();
     // 60 frames are 1 s, half of the 2 s advert, and by then the second picture has replaced the
     // first.
-    for (int i = 0; i < 60; ++i)
-        frame(ads);
-    EXPECT_EQ(view->object().Find("Clip")->component<Image>()->picture(), "advert_2");
+    frames(ads, 60);
+    EXPECT_EQ(clipPicture(), "advert_2");
+    EXPECT_TRUE(results.empty());
+    // At 100 frames, about 1.7 s, the clip is in its last third and not over yet.
+    frames(ads, 40);
+    EXPECT_EQ(clipPicture(), "advert_3");
+    EXPECT_NE(countdown(), countdownAtStart);
+    EXPECT_TRUE(ads.playing());
     EXPECT_TRUE(results.empty());
     // Brings the total to 180 frames or 3 s. The second beyond the end is there to expose a result
     // that comes twice.
-    for (int i = 0; i < 120; ++i)
-        frame(ads);
+    frames(ads, 80);
+    EXPECT_FALSE(ads.playing());
     EXPECT_EQ(results, std::vector<AdResult> { AdResult::Finished });
     EXPECT_FALSE(view->object().activeSelf());
     EXPECT_TRUE(ads.IsReady("rewardedVideo"));
@@ -107,8 +124,8 @@
     EXPECT_TRUE(results.empty()) << "delivered in the next frame";
     // 200 frames are about 3.3 s, longer than the whole advert, so a clip that kept running after
     // the close would add a `Finished` here.
-    for (int i = 0; i < 200; ++i)
-        frame(ads);
+    frames(ads, 200);
+    EXPECT_FALSE(ads.playing());
     EXPECT_EQ(results, std::vector<AdResult> { AdResult::Skipped });
 }
 
@@ -129,10 +146,29 @@
     // The pictures are checked before the screen opens: a clip with one bad picture does not start
     // and then break off.
     EXPECT_FALSE(view->object().activeSelf()) << "nothing is shown";
+    EXPECT_FALSE(ads.playing()) << "the game's sound is not paused for it";
     frame(ads);
     frame(ads);
     EXPECT_EQ(results, std::vector<AdResult> { AdResult::Failed });
     EXPECT_TRUE(log.recordedContains("advert_2.png is missing or not a picture"));
+}
+
+// A data update puts the pictures into another folder while the service lives on.
+TEST_F(OwnAdServiceTest, PicturesAreReadFromTheFolderSetLast)
+{
+    tovrin::test::TempFolder empty;
+    OwnAdService ads(settings, log, empty.path());
+    ads.setView(view);
+    ads.Show("rewardedVideo", record());
+    frame(ads);
+    EXPECT_EQ(results, std::vector<AdResult> { AdResult::Failed });
+
+    results.clear();
+    ads.setImagesDir(bundledImages());
+    ads.Show("rewardedVideo", record());
+    EXPECT_TRUE(ads.playing());
+    frames(ads, 180);
+    EXPECT_EQ(results, std::vector<AdResult> { AdResult::Finished });
 }
 
 // The browser's data set has no pictures: its page loads them itself. The
@@ -161,8 +197,7 @@
     assets.setLoadedByFrontEnd([](const std::string& path) { return path.rfind("images/", 0) == 0; });
     ads.Show("rewardedVideo", record());
     EXPECT_TRUE(view->object().activeSelf()) << "the clip plays";
-    for (int i = 0; i < 3 * 60; ++i)
-        frame(ads);
+    frames(ads, 3 * 60);
     EXPECT_EQ(results, std::vector<AdResult> { AdResult::Finished });
 }
 
@@ -170,6 +205,15 @@
 {
     OwnAdService ads(settings, log, bundledImages());
     EXPECT_FALSE(ads.IsReady("rewardedVideo")) << "no advert screen yet";
+    ads.setView(view);
+    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+    // While a scene is being replaced the service has no screen again.
+    ads.setView(nullptr);
+    EXPECT_FALSE(ads.IsReady("rewardedVideo")) << "the screen is gone";
+    ads.Show("rewardedVideo", record());
+    frame(ads);
+    EXPECT_EQ(results, std::vector<AdResult> { AdResult::Failed });
+    results.clear();
     ads.setView(view);
     // Changed after the service was built and still obeyed, so the service must look at the live
     // settings and not at a copy from its construction.
@@ -182,6 +226,27 @@
     EXPECT_EQ(results, std::vector<AdResult> { AdResult::Failed });
 }
 
+TEST_F(OwnAdServiceTest, ASecondShowMidClipFailsAndLeavesTheFirstRunning)
+{
+    // A list of its own, so a result that reaches the wrong callback is seen.
+    std::vector<AdResult> second;
+    OwnAdService ads(settings, log, bundledImages());
+    ads.setView(view);
+    ads.Show("rewardedVideo", record());
+    frames(ads, 60);
+    ads.Show("rewardedVideo", [&second](AdResult r) { second.push_back(r); });
+    EXPECT_TRUE(second.empty()) << "no result inside Show";
+    EXPECT_EQ(clipPicture(), "advert_2") << "the clip does not start again";
+    frame(ads);
+    EXPECT_EQ(second, std::vector<AdResult> { AdResult::Failed });
+    EXPECT_TRUE(results.empty());
+    // 141 frames since the first Show are past its end, but only 81 since the second: a clip
+    // started again would still be running.
+    frames(ads, 80);
+    EXPECT_EQ(results, std::vector<AdResult> { AdResult::Finished });
+    EXPECT_EQ(second, std::vector<AdResult> { AdResult::Failed });
+}
+
 TEST_F(OwnAdServiceTest, AScreenTakenAwayMidClipCountsAsSkipped)
 {
     OwnAdService ads(settings, log, bundledImages());
@@ -193,7 +258,69 @@
     view->object().SetActive(false);
     frame(ads);
     EXPECT_EQ(results, std::vector<AdResult> { AdResult::Skipped });
+    EXPECT_FALSE(ads.playing());
+    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
     ads.cancelAll();
+}
+
+TEST_F(OwnAdServiceTest, AnAdvertShownAgainStartsFromTheBeginning)
+{
+    OwnAdService ads(settings, log, bundledImages());
+    ads.setView(view);
+    ads.Show("rewardedVideo", record());
+    // Left half way, with 1 s still to go.
+    frames(ads, 60);
+    view->OnTapClose();
+    frames(ads, 2);
+    ASSERT_EQ(results, std::vector<AdResult> { AdResult::Skipped });
+    ads.Show("rewardedVideo", record());
+    EXPECT_EQ(clipPicture(), "advert_1");
+    // Longer than what the first showing had left, shorter than a whole clip.
+    frames(ads, 100);
+    EXPECT_EQ(results, std::vector<AdResult> { AdResult::Skipped });
+    frames(ads, 80);
+    EXPECT_EQ(results, (std::vector<AdResult> { AdResult::Skipped, AdResult::Finished }));
+}
+
+TEST_F(OwnAdServiceTest, TheClipLastsAsLongAsTheSettingsSay)
+{
+    OwnAdService ads(settings, log, bundledImages());
+    ads.setView(view);
+    // Changed after the service was built; the pictures spread over the new length.
+    settings.advertSeconds = 4;
+    ads.Show("rewardedVideo", record());
+    frames(ads, 60);
+    EXPECT_EQ(clipPicture(), "advert_1");
+    // 150 frames are 2.5 s, past the end of a clip of the old length.
+    frames(ads, 90);
+    EXPECT_EQ(clipPicture(), "advert_2");
+    EXPECT_TRUE(results.empty());
+    frames(ads, 120);
+    EXPECT_EQ(results, std::vector<AdResult> { AdResult::Finished });
+}
+
+// A scene reload: the callbacks of the old scene's screens must not run any more.
+TEST_F(OwnAdServiceTest, ResultsStillDueAreDroppedByCancelAll)
+{
+    OwnAdService ads(settings, log, bundledImages());
+    ads.setView(view);
+    // The result of a clip whose screen went away, due in the next frame.
+    ads.Show("rewardedVideo", record());
+    frame(ads);
+    view->object().SetActive(false);
+    ads.cancelAll();
+    frames(ads, 2);
+    EXPECT_TRUE(results.empty());
+    // The failure of an advert that could not be shown.
+    settings.advertsEnabled = false;
+    ads.Show("rewardedVideo", record());
+    ads.cancelAll();
+    frames(ads, 2);
+    EXPECT_TRUE(results.empty());
+    // What is asked for afterwards is answered as usual.
+    ads.Show("rewardedVideo", record());
+    frame(ads);
+    EXPECT_EQ(results, std::vector<AdResult> { AdResult::Failed });
 }
 
 } // namespace
